The view geometry tests exercise zoomed views almost entirely on a 1280 x 1024 copy at scale 1. Going from a copy point back to the picture is checked only in the fit view, and so is the centre of a shown pixel. Mistakes at another copy size or scale, or in a scroll down or up, could go unnoticed.

Please extend the tests to cover zoom steps and zooming about a point on other frames, mapping both ways and pixel centres in zoomed views, the bottom clamp below and above one to one, scrolling towards every edge, and moving back to scale 1. Keep the existing expectations.

The opening comment of this test file sets out what is covered: the zoom steps, zooming about a point, the clamp, the fit view's mapping, arrow moves, a box of other device pixels and the grid. The phrase "the fit view's mapping" is accurate, and it also marks the gap. A zoomed view has a mapping of its own, with a top-left counted in `kViewUnits` and a power-of-two scale, and `PicturePointOf` is never asked about one.

The second gap is the frame. The step test calls `ZoomedIn` and `ZoomedOut` with `kDesktop`, apart from one call for a copy too small to zoom. The test for zooming about a point passes `kDesktop` to both `ViewAbout` and `CopyPointAt`, and the rescaling test always goes from `kDesktop` to `kDesktopAt2`. An error that depends on the box or the copy size could therefore agree with these numbers by accident.

The step sequences show what is missing. For `kDesktop` the present expectation starts at -1, rises to 5 and stays there, then falls back through -1 to the fit view. At scale 2 the smallest step is one to one, so the sequence in should be 0, 1, 2, 3, 4, 5, 5 and the sequence out should end 0, fit, fit. Nothing in the step test notices today if -1 slips into that second sequence.

I turn the step test into a table that holds a frame and the two expected sequences, and keep the nine-step sequences for `kDesktop` exactly as they are. The 7680 x 4320 copy starts at -3, and the 13 x 10 copy has 32 times as its only step, so one step out goes straight to the fit view. The 10 x 10 copy joins the same table and is now also stepped out, where it has to stay in the fit view. Each loop runs until it has as many results as the case expects, so sequences of different lengths need no separate counter.

For zooming about a point I want three more frames without rewriting the cases that already work. A last member `frame` that defaults to `kDesktop` does this: the old cases keep their text and meaning, and a new case names its frame at the end. The alternative is a copy of the test for each frame, but that would repeat the loop and its checks for no gain.

The numbers for these cases follow from the documented units. At 1/8, putting copy point (3840, 2160) under picture point (200, 150) gives a top-left of 3840 - 1600 = 2240 and 2160 - 1200 = 960 copy pixels, or 71680 and 30720 units. At scale 2, one to one, (640, 512) under (400, 300) gives 240 and 212 copy pixels, or 7680 and 6784 units. On the 300 x 200 copy at 2 times, the centre point gives 100 and 50 cells of 16 units.

The clamp already has cases for the right edge at 1/2 and at 32 times, but the bottom edge is reached only at one to one. The two axes have different lengths in both the copy and the box, so a swapped width and height matters here. The last top at 32 times is 1024 * 32 - 300 = 32468, and at 1/2 it is (1024 - 600) * 32 = 13568. Both go into the existing table, which needs no other change.

The mapping in zoomed views gets its own test, because it compares `CopyPointAt` and `PicturePointOf` directly against one pair of points. Checking only that one function undoes the other would be weaker, since two matching errors would cancel out. With explicit values, picture point (110, 80) in the 16 times view at 10040, 8042 has to map to (320.625, 256.3125), and that copy point has to map back to (110, 80).

I choose whole picture coordinates for these mapping cases. The units are powers of two, so the expected fractions are exact in a double and `EXPECT_DOUBLE_EQ` is appropriate. It also keeps the test from deciding what a fractional picture coordinate should mean, which is a separate question from whether the two directions agree.

The shown-pixel table checks the square and the copy pixel, but it stops before `CentreInCopy`, whose zoomed behaviour differs between averaged and enlarged views. At 1/2 a picture pixel spans two copy pixels, so picture pixel (100, 75) is centred on (321, 257). From one to one on, the centre is that of the copy pixel, such as (320.5, 256.5). The 16 times case cut by the box's edge is useful here, because its centre has to stay (313.5, 251.5) although part of the square lies outside the picture.

I add a 32 times case to the same table, at the picture's right edge. Copy pixel 1279 begins at 1279 * 32 - 40545 = 383 and is 32 wide, so it reaches past column 399. Down, the view starts 16 units into the first copy pixel, so the square begins at -16. That covers a square cut off on both axes at the largest zoom.

The arrow moves need the directions that the table leaves out. The existing scrolls go right at one to one, and left at 16 times and 1/2, so none of them changes the top. In the 16 times view, moving from (337.5, 269.5) one right and one down reaches copy pixel (338, 270), whose square ends beyond both edges. The view has to move to 10048, 8072, just enough to show it whole. At one to one I add a scroll down and a scroll left and up, at 1/2 a scroll right and down, and I check that the copy's bottom left pixel holds the pick in place.

Rescaling gets `from` and `to` members with the old pair as defaults. The view at 640, 992 on `kDesktopAt2` has copy pixel (420, 331) at its centre, so going to `kDesktop` has to give 7040, 5792. That is the reverse of the first case in the table. The 300 x 200 copy covers the other rule, that a zoom below the new smallest step is raised: 2 times becomes 4 times about (150, 100), and the top-left stays at 1600, 800 because both margins work out the same.

Three new frame constants carry these cases, each with a comment that gives its smallest step, and the opening comment has to say that the mapping is covered in each kind of view. The expectations rest on the geometry's documented contract and on the values that the tests already hold. I still have to run the suite to confirm them, and any mismatch needs working through by hand before a number is changed.

@@ -1,7 +1,7 @@
 // The view's geometry on its own: the zoom steps, zooming about a point, the clamp at the copy's
-// edges, the fit view's mapping, arrow moves in each kind of view, a box of other device pixels
-// and the grid. Every expected value is worked out by hand in the comments (a view's top-left is
-// in kViewUnits of a copy pixel).
+// edges, the mapping between picture and copy and arrow moves in each kind of view, a box of
+// other device pixels and the grid. Every expected value is worked out by hand in the comments (a
+// view's top-left is in kViewUnits of a copy pixel).
 
 #include "capture/view_geometry.h"
 
@@ -19,6 +19,12 @@
 constexpr Frame kDesktop{{1280, 1024}, {400, 300}};
 // The same at scale 2: 800 x 600 device pixels, the smallest step one to one.
 constexpr Frame kDesktopAt2{{1280, 1024}, {800, 600}};
+// A copy far larger than the box: the smallest step is 1/8.
+constexpr Frame kLarge{{7680, 4320}, {400, 300}};
+// A copy smaller than the box: the smallest step is 2 times, and 4 times at scale 2 (1200 > 800
+// and 800 > 600, where 2 times shows 600 of 800).
+constexpr Frame kSmall{{300, 200}, {400, 300}};
+constexpr Frame kSmallAt2{{300, 200}, {800, 600}};
 
 std::string Text(std::optional<Zoom> zoom) {
     return zoom ? std::to_string(zoom->exponent) : std::string("fit");
@@ -74,15 +80,41 @@
 }
 
 TEST(view_geometry_test, steps_double_from_the_smallest_to_32_and_back_to_fit) {
-    std::vector<std::string> in;
-    std::optional<Zoom> zoom;
-    for (int i = 0; i < 9; ++i) in.push_back(Text(zoom = ZoomedIn(kDesktop, zoom)));
-    EXPECT_EQ(in, (std::vector<std::string>{"-1", "0", "1", "2", "3", "4", "5", "5", "5"}));
-    std::vector<std::string> out;
-    for (int i = 0; i < 9; ++i) out.push_back(Text(zoom = ZoomedOut(kDesktop, zoom)));
-    EXPECT_EQ(out, (std::vector<std::string>{"4", "3", "2", "1", "0", "-1", "fit", "fit", "fit"}));
-    // A copy too small to zoom stays in the fit view.
-    EXPECT_EQ(Text(ZoomedIn({{10, 10}, {400, 300}}, std::nullopt)), "fit");
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Frame frame;
+        Texts in;   // step by step in from the fit view
+        Texts out;  // and from there step by step out
+    };
+    const Case cases[] = {
+        {"1280 x 1024",
+         kDesktop,
+         {"-1", "0", "1", "2", "3", "4", "5", "5", "5"},
+         {"4", "3", "2", "1", "0", "-1", "fit", "fit", "fit"}},
+        // One to one is the smallest step here: no 1/2 on either way.
+        {"1280 x 1024 at scale 2",
+         kDesktopAt2,
+         {"0", "1", "2", "3", "4", "5", "5"},
+         {"4", "3", "2", "1", "0", "fit", "fit"}},
+        {"7680 x 4320",
+         kLarge,
+         {"-3", "-2", "-1", "0", "1", "2", "3", "4", "5", "5"},
+         {"4", "3", "2", "1", "0", "-1", "-2", "-3", "fit", "fit"}},
+        // 32 times is the smallest step and the largest.
+        {"13 x 10", {{13, 10}, {400, 300}}, {"5", "5"}, {"fit", "fit"}},
+        // A copy too small to zoom stays in the fit view.
+        {"10 x 10", {{10, 10}, {400, 300}}, {"fit", "fit"}, {"fit", "fit"}},
+    };
+    for (const Case& c : cases) {
+        std::optional<Zoom> zoom;
+        Texts in;
+        while (in.size() < c.in.size()) in.push_back(Text(zoom = ZoomedIn(c.frame, zoom)));
+        EXPECT_EQ(in, c.in) << c.name;
+        Texts out;
+        while (out.size() < c.out.size()) out.push_back(Text(zoom = ZoomedOut(c.frame, zoom)));
+        EXPECT_EQ(out, c.out) << c.name;
+    }
 }
 
 TEST(view_geometry_test, zoom_about_a_point_keeps_its_copy_pixel_there) {
@@ -92,6 +124,7 @@
         Point inCopy, inPicture;
         View expected;
         Pixel under;  // the copy pixel then under inPicture
+        Frame frame = kDesktop;
     };
     const Case cases[] = {
         // Picture pixel 100 shows from copy pixel 320 - 100 = 220 on, so 220 * 32 = 7040.
@@ -116,11 +149,35 @@
          {Zoom{5}, 40545, 16},
          {1279, 0}},
         {"fit", std::nullopt, {320, 256}, {100, 75}, {std::nullopt, 0, 0}, {320, 256}},
-    };
-    for (const Case& c : cases) {
-        const View view = ViewAbout(kDesktop, c.zoom, c.inCopy, c.inPicture);
+        // 8 copy pixels a picture pixel: 3840 - 200 * 8 = 2240, 2160 - 150 * 8 = 960.
+        {"1/8 of 7680 x 4320",
+         Zoom{-3},
+         {3840, 2160},
+         {200, 150},
+         {Zoom{-3}, 71680, 30720},
+         {3840, 2160},
+         kLarge},
+        // 640 - 400 = 240 and 512 - 300 = 212 copy pixels.
+        {"one to one at scale 2",
+         Zoom{0},
+         {640, 512},
+         {400, 300},
+         {Zoom{0}, 7680, 6784},
+         {640, 512},
+         kDesktopAt2},
+        // 16 units a picture pixel: 150 * 2 - 200 = 100 cells of 16, 100 * 2 - 150 = 50.
+        {"2 times of 300 x 200",
+         Zoom{1},
+         {150, 100},
+         {200, 150},
+         {Zoom{1}, 1600, 800},
+         {150, 100},
+         kSmall},
+    };
+    for (const Case& c : cases) {
+        const View view = ViewAbout(c.frame, c.zoom, c.inCopy, c.inPicture);
         EXPECT_EQ(Text(view), Text(c.expected)) << c.name;
-        const Point there = CopyPointAt(kDesktop, view, c.inPicture);
+        const Point there = CopyPointAt(c.frame, view, c.inPicture);
         EXPECT_EQ(static_cast<int>(there.x), c.under.x) << c.name;
         EXPECT_EQ(static_cast<int>(there.y), c.under.y) << c.name;
     }
@@ -142,6 +199,11 @@
         // At 32 times the view is 12.5 copy pixels wide and ends flush with the copy:
         // 1280 * 32 - 400 = 40560.
         {"right at 32 times", Zoom{5}, {1279.9, 600}, {0, 0}, {Zoom{5}, 40560, 19200}},
+        // The same down: 1024 * 32 - 300 = 32468.
+        {"bottom at 32 times", Zoom{5}, {600, 1023.9}, {0, 0}, {Zoom{5}, 19200, 32468}},
+        // The last top-left down at 1/2 is (1024 - 300 * 2) * 32 = 13568; across
+        // 640 - 200 * 2 = 240 copy pixels.
+        {"bottom at 1/2", Zoom{-1}, {640, 1023}, {200, 10}, {Zoom{-1}, 7680, 13568}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(ViewAbout(kDesktop, c.zoom, c.inCopy, c.inPicture)), Text(c.expected))
@@ -171,6 +233,37 @@
     EXPECT_DOUBLE_EQ(centre.y, 0.5 * 1024 / 300);
 }
 
+TEST(view_geometry_test, zoomed_views_map_both_ways) {
+    struct Case {
+        const char* name;
+        Frame frame;
+        View view;
+        Point inPicture, inCopy;
+    };
+    const Case cases[] = {
+        // 8 copy pixels a picture pixel: 2240 + 200 * 8 and 960 + 150 * 8.
+        {"1/8", kLarge, {Zoom{-3}, 71680, 30720}, {200, 150}, {3840, 2160}},
+        // 120 + 100 * 2 and 106 + 75 * 2.
+        {"1/2", kDesktop, {Zoom{-1}, 3840, 3392}, {100, 75}, {320, 256}},
+        // The picture's last pixel: 240 + 799 and 212 + 599.
+        {"one to one at scale 2", kDesktopAt2, {Zoom{0}, 7680, 6784}, {799, 599}, {1039, 811}},
+        // Half a copy pixel a picture pixel: 50 + 200 / 2 and 25 + 150 / 2.
+        {"2 times", kSmall, {Zoom{1}, 1600, 800}, {200, 150}, {150, 100}},
+        // Inside a copy pixel: (10040 + 110 * 2) / 32 and (8042 + 80 * 2) / 32.
+        {"16 times", kDesktop, {Zoom{4}, 10040, 8042}, {110, 80}, {320.625, 256.3125}},
+        // (40545 + 399) / 32 and 16 / 32.
+        {"32 times", kDesktop, {Zoom{5}, 40545, 16}, {399, 0}, {1279.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const Point inCopy = CopyPointAt(c.frame, c.view, c.inPicture);
+        EXPECT_DOUBLE_EQ(inCopy.x, c.inCopy.x) << c.name;
+        EXPECT_DOUBLE_EQ(inCopy.y, c.inCopy.y) << c.name;
+        const Point inPicture = PicturePointOf(c.frame, c.view, c.inCopy);
+        EXPECT_DOUBLE_EQ(inPicture.x, c.inPicture.x) << c.name;
+        EXPECT_DOUBLE_EQ(inPicture.y, c.inPicture.y) << c.name;
+    }
+}
+
 TEST(view_geometry_test, shown_pixels_in_each_kind_of_view) {
     struct Case {
         const char* name;
@@ -178,15 +271,45 @@
         Point inPicture;
         PixelRect expected;
         std::optional<Pixel> ofCopy;
-    };
-    const Case cases[] = {
-        {"1/2: a picture pixel", {Zoom{-1}, 3840, 3392}, {100.5, 75.5}, {100, 75, 1, 1}, {}},
-        {"one to one", {Zoom{0}, 7040, 5792}, {100.5, 75.5}, {100, 75, 1, 1}, Pixel{320, 256}},
+        Point centre;  // in the copy
+    };
+    const Case cases[] = {
+        // Its centre: 120 + 100.5 * 2 and 106 + 75.5 * 2.
+        {"1/2: a picture pixel",
+         {Zoom{-1}, 3840, 3392},
+         {100.5, 75.5},
+         {100, 75, 1, 1},
+         {},
+         {321, 257}},
+        // From here on the centre is the copy pixel's.
+        {"one to one",
+         {Zoom{0}, 7040, 5792},
+         {100.5, 75.5},
+         {100, 75, 1, 1},
+         Pixel{320, 256},
+         {320.5, 256.5}},
         // 10040 + 2 * 100 = 10240 units, copy pixel 320, whose square starts at
         // (320 * 32 - 10040) / 2 = 100; down (256 * 32 - 8042) / 2 = 75.
-        {"16 times", {Zoom{4}, 10040, 8042}, {110, 80}, {100, 75, 16, 16}, Pixel{320, 256}},
+        {"16 times",
+         {Zoom{4}, 10040, 8042},
+         {110, 80},
+         {100, 75, 16, 16},
+         Pixel{320, 256},
+         {320.5, 256.5}},
         // The first column shows copy pixel 313 (10040 / 32 = 313.75), cut by the box's edge.
-        {"16 times, the edge", {Zoom{4}, 10040, 8042}, {0, 0}, {-12, -5, 16, 16}, Pixel{313, 251}},
+        {"16 times, the edge",
+         {Zoom{4}, 10040, 8042},
+         {0, 0},
+         {-12, -5, 16, 16},
+         Pixel{313, 251},
+         {313.5, 251.5}},
+        // Copy pixel 1279 starts at 1279 * 32 - 40545 = 383, copy pixel 0 at -16.
+        {"32 times, the right edge",
+         {Zoom{5}, 40545, 16},
+         {399.5, 0.5},
+         {383, -16, 32, 32},
+         Pixel{1279, 0},
+         {1279.5, 0.5}},
     };
     for (const Case& c : cases) {
         const ShownPixel shown = PixelShownAt(c.view, c.inPicture);
@@ -194,6 +317,9 @@
         EXPECT_EQ(shown.inPicture.top, c.expected.top) << c.name;
         EXPECT_EQ(shown.inPicture.width, c.expected.width) << c.name;
         EXPECT_EQ(shown.inPicture.height, c.expected.height) << c.name;
+        const Point centre = CentreInCopy(kDesktop, c.view, shown);
+        EXPECT_DOUBLE_EQ(centre.x, c.centre.x) << c.name;
+        EXPECT_DOUBLE_EQ(centre.y, c.centre.y) << c.name;
         ASSERT_EQ(shown.ofCopy.has_value(), c.ofCopy.has_value()) << c.name;
         if (c.ofCopy) {
             EXPECT_EQ(shown.ofCopy->x, c.ofCopy->x) << c.name;
@@ -282,6 +408,41 @@
         {"1/2, a picture pixel", half, Point{321, 257}, {1, 0}, half, {323, 257}},
         // From picture pixel 0 left: it scrolls by one picture pixel, 64 units, to 118.
         {"1/2, scrolled", half, Point{121, 257}, {-1, 0}, {Zoom{-1}, 3776, 3392}, {119, 257}},
+        // From picture pixel (399, 299), centred at 120 + 799 and 106 + 599: 64 units each way.
+        {"1/2, scrolled right and down",
+         half,
+         Point{919, 705},
+         {1, 1},
+         {Zoom{-1}, 3904, 3456},
+         {921, 707}},
+        // Copy pixel 481 is one below the view: 5792 + 32.
+        {"one to one, scrolled down",
+         oneToOne,
+         Point{320.5, 480.5},
+         {0, 1},
+         {Zoom{0}, 7040, 5824},
+         {320.5, 481.5}},
+        // From the view's first pixel: 7040 - 32 and 5792 - 32.
+        {"one to one, scrolled left and up",
+         oneToOne,
+         Point{220.5, 181.5},
+         {-1, -1},
+         {Zoom{0}, 7008, 5760},
+         {219.5, 180.5}},
+        // The squares end at 339 * 32 = 10848 and 271 * 32 = 8672 units; the view is 800 x 600
+        // units, so it starts at 10048 and 8072.
+        {"16 times, scrolled right and down",
+         sixteen,
+         Point{337.5, 269.5},
+         {1, 1},
+         {Zoom{4}, 10048, 8072},
+         {338.5, 270.5}},
+        {"one to one, the copy's bottom left pixel",
+         {Zoom{0}, 0, 23168},
+         Point{0.5, 1023.5},
+         {-1, 1},
+         {Zoom{0}, 0, 23168},
+         {0.5, 1023.5}},
     };
     for (const Case& c : cases) {
         const MovedPick moved = PickMoved(kDesktop, c.view, c.pick, c.steps);
@@ -296,6 +457,8 @@
         const char* name;
         View before;
         View expected;
+        Frame from = kDesktop;
+        Frame to = kDesktopAt2;
     };
     const Case cases[] = {
         // The centre (200, 150) shows copy pixel (420, 331); at scale 2 the centre is (400, 300),
@@ -306,9 +469,22 @@
         // Copy pixel (1080, 150) at the centre would need 680 across; the last is 480.
         {"clamped", {Zoom{0}, 28160, 0}, {Zoom{0}, 15360, 0}},
         {"fit", {}, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Text(ViewForBox(kDesktop, c.before, kDesktopAt2)), Text(c.expected)) << c.name;
+        // Copy pixel (420, 331) from (400, 300) back to (200, 150): from (220, 181) on.
+        {"one to one, back at scale 1",
+         {Zoom{0}, 640, 992},
+         {Zoom{0}, 7040, 5792},
+         kDesktopAt2,
+         kDesktop},
+        // The centre shows (150, 100); 4 times has 8 units a picture pixel: 150 * 4 - 400 = 200
+        // cells of 8, 100 * 4 - 300 = 100.
+        {"300 x 200, 2 times becomes 4 times",
+         {Zoom{1}, 1600, 800},
+         {Zoom{2}, 1600, 800},
+         kSmall,
+         kSmallAt2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(ViewForBox(c.from, c.before, c.to)), Text(c.expected)) << c.name;
     }
 }
 
